When a stop-loss batch is under way and the next selected order cannot be sent, the batch stops, but the status line does not say how many selected orders were left behind. After such a stop, the status line should keep the reason and also give the number of orders done and the number not sent. It should also give a reason when the order's scrip is missing from the scrip master.

After each answer other than an abort, ContinueBatch picks the next record with FirstSelected and, if there is one, tries to send it. If InMaster is false or kind.send returns 0, the present code only calls EndBatch. Nothing at that point tells the trader that the batch stopped early. When the send refuses, the status line probably holds the refusal text alone; the batch validation, for one, writes its refusals into that line. When InMaster is false, no send is tried and no text is written, so the line keeps whatever it showed before.

I want the stop itself to report, because that is where both failures meet and where the count of finished orders is at hand. I could instead carry on with the rows behind the failed one, but a failure to queue a request would probably repeat for each of them, and that would change which orders reach the host. Stopping stays as it is, and only the status text changes. The counts go after the existing text, so the reason stays first and is still readable if the line is too narrow for everything.

The number left must follow the same rule that decides what is sent. FirstSelected passes over selected rows whose record is gone or is in a state other than SlPending or SlModifySent. Using the plain size of the selection would count those rows as well, although the batch would not have sent them. I therefore move that test into a small predicate, InBook, and let both FirstSelected and a new counter, CountUnsent, use it. FirstSelected returns the same index as before, and still -1 when no row qualifies.

Take a deletion batch of three pending orders where the first is done and the send refuses the second with some text R. The present lines leave R in the status line. With the new lines it reads R followed by "  //  Deleted : 1  Not sent : 2", where the 2 covers the refused order and the one behind it. If the second order's scrip index is outside the master instead, the present lines write nothing, while the new ones give "Scrip not in the scrip master  //  Deleted : 1  Not sent : 2". If the third order has been triggered meanwhile and its state has changed, the count becomes 1. The refused order is counted only while it is still selected and its state still qualifies, so I have to check that both send functions leave a refused record that way; they probably do, since the record stays in the book.

A successful send returns before any of this, so its status text is untouched, and EndBatch still runs on every early stop, which clears the running flags. The branch for no next row is separate and keeps its behaviour. A test should select three orders, answer the first with outcome 1 and make the limit check refuse the second, then check the counts at the end of the status text and that the batch flag is off. A second case should give the next record a scrip index outside the master and check the full text, and a third should change the state of a selected record and check that it is left out of the count.

@@ -45,14 +45,28 @@
   return r.scripIndex >= 0 && size_t(r.scripIndex) < ScripMaster().scripMaster.size();
 }
 
-// The rows still selected whose records are still in the book (a row gone
-// meanwhile, triggered or returned, is never sent).
+// Whether the record is still in the book (a row gone meanwhile, triggered
+// or returned, is never sent).
+bool InBook(int32_t index) {
+  const StopLossRecord* r = StopLossAt(index);
+  return r && (r->state == SlPending || r->state == SlModifySent);
+}
+
+// The first row still selected whose record is still in the book; -1 when none.
 int32_t FirstSelected() {
   for (const int32_t index : SelectedStopLossRecords()) {
-    const StopLossRecord* r = StopLossAt(index);
-    if (r && (r->state == SlPending || r->state == SlModifySent)) return index;
+    if (InBook(index)) return index;
   }
   return -1;
+}
+
+// The number of rows FirstSelected would still hand out, one after another.
+int CountUnsent() {
+  int unsent = 0;
+  for (const int32_t index : SelectedStopLossRecords()) {
+    if (InBook(index)) ++unsent;
+  }
+  return unsent;
 }
 
 // Looks the row up by its item data, the record index, because sorting moves rows about; a row
@@ -251,8 +265,17 @@
     return;
   }
   if (kind.recountSelection) b.rowsStillSelected = int32_t(SelectedStopLossRecords().size());
-  // When the next record cannot be sent, the batch stops here without trying the rows after it.
-  if (!InMaster(*StopLossAt(next)) || !kind.send(next)) EndBatch();
+  if (!InMaster(*StopLossAt(next))) {
+    SetStopLossStatus("Scrip not in the scrip master");
+  } else if (kind.send(next)) {
+    return;
+  }
+  // When the next record cannot be sent, the batch stops here without trying the rows after it. The
+  // status keeps the reason and tells behind it how many were done and how many were left.
+  const std::string reason = GetDlgItemText(StopLossWindow(), kStopLossStatus);
+  std::snprintf(text, sizeof text, "  //  %s : %d  Not sent : %d", kind.countWord, count, CountUnsent());
+  SetStopLossStatus(reason + text);
+  EndBatch();
 }
 
 }  // namespace
